AsString and LoadStoredBitmap each carry their own copy of the loop that gathers a blob value piece by piece, including the 1 MiB piece limit. The copies differ in one deliberate point: AsString raises a read error when the stream ends early, while LoadStoredBitmap hands the decoder what has arrived. That difference is easy to lose when only one copy is changed. Please have the value gathered in one place, with each of the two functions stating plainly what an early end means to it. Results, errors and the order of stream reads must stay as they are.

AsString and LoadStoredBitmap both open a TBlobStream and then run the same loop. While the position is below the size, they ask for the smaller of the remaining bytes and 1 << 20, and they append what comes back. The variable is called text in one function and rest in the other, but the arithmetic is identical. Only the reaction to an empty piece differs: AsString throws StreamReadError, and LoadStoredBitmap breaks out of the loop and decodes what it has.

That one difference is intentional, since a comment in LoadStoredBitmap says so. The trouble is that it sits in the middle of duplicated code. The reason for reading in pieces, a wrong size from the engine, is explained only in AsString, and the limit itself is an unnamed literal in both functions. Someone who adjusts the limit or the loop condition in one function can easily miss the other. Someone who tidies the two loops into agreement could just as easily remove the difference that matters.

I therefore want one function in this file, ReadRest, that gathers a stream from its current position to its size. It takes an EarlyEnd argument with the values Raise and Keep. AsString passes Raise and LoadStoredBitmap passes Keep, so the policy becomes a word at the call instead of a line buried in a loop. An enum reads better here than a bool, because ReadRest(stream, true) would tell a reader nothing about which behaviour is chosen.

Starting from the current position, not from 0, is what makes the function fit both uses. AsString calls it on a newly opened stream. LoadStoredBitmap calls it after looking at the first 8 bytes of a value that has that many, when the stream stands either at 0 or still behind the head. ReadRest needs no knowledge of picture headers, and the head check stays in LoadStoredBitmap where it belongs.

There is a tempting alternative for pictures. The bitmap library also offers DecodeStoredPicture, which takes a whole stored value and skips a header itself, so LoadStoredBitmap could gather everything from 0 and drop the head check. I am not taking that route, because it changes the sequence of stream reads: today there is a read of 8 bytes first, and then possibly a Seek back to 0. Whether anything depends on that sequence, such as the way the stream fills the record buffer's slot, would have to be checked first, and it is a separate question from the duplicated loop.

Another option is to let LoadStoredBitmap call AsString and decode the result. That would be wrong for a value that ends early, because AsString throws there, while the picture path deliberately leaves the complaint to the decoder. Catching the exception would not help either, since the bytes gathered so far would already be lost.

Two example values show that the reads stay the same. For a memo of 2,621,440 bytes that arrives in full, the present loop in AsString asks for 1,048,576 bytes twice and then for 524,288. ReadRest computes the same three requests from the same expression and returns the same text. For a picture of 1,048,584 bytes with an 8-byte header, LoadStoredBitmap reads the 8 bytes, stays at position 8 and asks once for 1,048,576 bytes, both today and through ReadRest.

Now suppose that same memo's stream gives one full piece and then an empty one. AsString throws StreamReadError today, and with Raise it still does. If a bare bitmap of that size ends in the same way, LoadStoredBitmap passes the 1,048,576 bytes it received to DecodeBitmap, and with Keep it still does. A blank value has size 0, so the loop body does not run in either case: AsString returns an empty string, and DecodeBitmap receives no bytes, for which it gives an empty image.

LoadStoredBitmap also turns a std::string into bytes twice, once for the head and once for the rest, each time with a reinterpret_cast and a hand-built pointer and length. A small BytesOf function returning a span covers both places. The span only points into the string, so the string has to outlive it. Both head and rest are named locals that live until the call using the span has returned, so this holds.

The file uses std::min and std::move but does not include <algorithm> or <utility> itself, so it probably gets them through other headers. Since the new functions lean on std::min, std::span and the fixed-width types, I include the standard headers for them directly. The comment at the top of the file should also mention ReadRest, because it describes how AsString and LoadStoredBitmap obtain their values.

No signature changes, so the picture cell in the grid, which calls LoadStoredBitmap, and the image control, which calls LoadBitmap, need nothing new. The existing tests already expect an exception for a bitmap that is cut short and an empty image for blank pictures, and those expectations must keep holding. If I add tests, the useful ones pin the two early-end policies side by side: a stream that gives an empty piece too soon should raise "Stream read error" from AsString, while LoadStoredBitmap should leave the verdict to the decoder. A value longer than 1 MiB is worth a case as well, so that joining pieces is exercised.

@@ -3,13 +3,55 @@
  * AsString gathers the whole value, DisplayText shows memo text and a placeholder for every other
  * blob kind, and LoadStoredBitmap passes the stored bytes to the bitmap decoder. Memo fields turn
  * on transliteration, so their text comes back through the cursor's character-set translation.
+ * AsString and LoadStoredBitmap both gather the value through ReadRest, each naming what an early
+ * end of the stream means to it.
  */
 #include "pellory/data/blob_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "pellory/data/blob_stream.h"
 #include "pellory/data/dataset.h"
 
 namespace pellory::data {
+
+namespace {
+
+// What ReadRest does when the stream gives nothing more before its size is reached: raise a read
+// error, or keep the bytes that came.
+enum class EarlyEnd { Raise, Keep };
+
+// Gathers the value from the stream's position up to its size.
+std::string ReadRest(TBlobStream& stream, EarlyEnd earlyEnd) {
+  // Read in pieces so that a wrong size from the engine cannot ask for an
+  // absurd allocation up front.
+  constexpr std::uint64_t kPieceSize = 1 << 20;
+  const std::uint64_t size = stream.Size();
+  std::string value;
+  while (stream.Position() < size) {
+    const std::uint64_t want = std::min(size - stream.Position(), kPieceSize);
+    const std::string piece = stream.Read(static_cast<std::size_t>(want));
+    // An empty piece before the size is reached would otherwise loop forever.
+    if (piece.empty()) {
+      if (earlyEnd == EarlyEnd::Raise) throw StreamReadError();
+      break;
+    }
+    value += piece;
+  }
+  return value;
+}
+
+// The string's bytes as the bitmap functions take them; valid while the string lives.
+std::span<const std::uint8_t> BytesOf(const std::string& value) {
+  return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
+}
+
+}  // namespace
 
 TBlobField::TBlobField(std::string fieldName, TFieldType type, int size)
     : TField(std::move(fieldName), type, size) {}
@@ -23,21 +65,9 @@
 }
 
 std::string TBlobField::AsString() const {
-  // For a blank value the stream has size 0, so the loop is skipped and the result is empty.
+  // For a blank value the stream has size 0, so the result is empty.
   TBlobStream stream(*this);
-  const std::uint64_t size = stream.Size();
-  std::string text;
-  // Read in pieces so that a wrong size from the engine cannot ask for an
-  // absurd allocation up front.
-  while (stream.Position() < size) {
-    const std::uint64_t want = std::min<std::uint64_t>(size - stream.Position(), 1 << 20);
-    const std::string piece = stream.Read(static_cast<std::size_t>(want));
-    // An empty piece before the size is reached would otherwise loop forever, so it is reported as
-    // a read error.
-    if (piece.empty()) throw StreamReadError();
-    text += piece;
-  }
-  return text;
+  return ReadRest(stream, EarlyEnd::Raise);
 }
 
 std::string TBlobField::DisplayText() const {
@@ -80,22 +110,15 @@
   // A value shorter than 8 bytes has no head to check and is passed whole to the decoder.
   if (size >= 8) {
     const std::string head = stream.Read(8);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
     // When StoredPictureOffset answers 0 the stream rewinds so the decoder gets the value from its
     // first byte; otherwise the 8 head bytes stay skipped.
-    if (StoredPictureOffset({bytes, head.size()}, size) == 0)
+    if (StoredPictureOffset(BytesOf(head), size) == 0)
       stream.Seek(0, TBlobStream::Origin::Beginning);
   }
-  std::string rest;
-  while (stream.Position() < size) {
-    const std::uint64_t want = std::min<std::uint64_t>(size - stream.Position(), 1 << 20);
-    const std::string piece = stream.Read(static_cast<std::size_t>(want));
-    // Unlike AsString, a short read stops quietly and hands the decoder whatever was read.
-    if (piece.empty()) break;  // the decoder reports what is missing
-    rest += piece;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
-  return DecodeBitmap({bytes, rest.size()});
+  // Unlike AsString, an early end stops quietly and hands the decoder whatever was read; the
+  // decoder reports what is missing.
+  const std::string rest = ReadRest(stream, EarlyEnd::Keep);
+  return DecodeBitmap(BytesOf(rest));
 }
 
 }  // namespace pellory::data
